The table-driven tests in ShellCommands repeat the same scaffolding by hand. Every checking step sets up its own trace, and the two tests that send commands in help mode each spell out the same preparation and their own version of the topic check. The two versions have drifted: HelpModeShowsTopics requires a non-empty topic title, but PendingDropActsInHelpMode does not. Please state these shared parts once, so that the tests show only what differs between them. The pending-drop test should also require a title whenever a topic is shown. No existing check may be lost, and a failure must still name its case.

Most of the table-driven tests here have the same shape: for each row, one step issues a command or key, and the following step looks at the result. In PresetSizesMarkOneItem, Accelerators, ShowModesMarkOneOfFour, TogglesFlipFlagAndMark, HelpModeShowsTopics and PendingDropActsInHelpMode, the checking step opens with SCOPED_TRACE on c.id or c.vk. That line is the only thing that ties a failure to its row, because the assertions are shared by all rows. If a new table test leaves it out, the test still compiles and passes, and the omission shows only when a failure cannot be traced to a case.

The help-mode tests repeat more than that. Both put the viewer on HELP_INDEX_CONTEXT with WinHelp, set iHelpIsOn to 1 and post the command. The reasons for doing so are written down only in HelpModeShowsTopics: the index keeps an earlier topic from passing for the current one, and showing a topic switches help mode off. PendingDropActsInHelpMode depends on the same two facts and does not give them as reasons for its preparation.

The checks that follow have the same meaning in both tests but are written differently. HelpModeShowsTopics branches on a negative c.context, while PendingDropActsInHelpMode uses two conditional expressions on c.acts. The first version also requires a non-empty title when a topic is shown, and the second does not. This is the usual result of keeping one rule in two places, and it is the best reason for having a single version.

I put three static helpers into ShellCommands. add_check appends a checking step and sets the trace around it, command_in_help_mode does the preparation and posts the command, and expect_topic checks the outcome, with -1 meaning that no topic was shown. HelpModeShowsTopics already treats a negative context that way, so its c.context can be passed straight through. The drop test passes -1 when c.acts is true and c.id otherwise.

I considered one helper that takes both the acting and the checking lambda, since the two always come as a pair. However, Accelerators has an extra step that chooses 64K before each key, and TogglesFlipFlagAndMark shares a value between its two steps. Two multi-line lambdas in one call would also push every assertion a level deeper and make the tests harder to read. With add_check the lambda is the last argument, so the bodies keep their layout and the acting steps stay ordinary push_back calls.

The helpers belong in the class rather than in the shared fixture header, because they serve only these tests and the header should not change for them. Making them static matters for the lambdas: the steps capture c, or c and before, and a static member can be called from them without capturing this. The test classes that TEST_F generates derive from ShellCommands, so protected access is enough.

The trace has to be active while the assertions run, not while the list of steps is being built. add_check therefore stores the label and the callable in a new step, and SCOPED_TRACE executes inside that step just before check() is called. A trace placed directly in add_check would be gone before run_shell starts. Both values are captured by copy, so nothing refers to the helper's parameters after it returns.

A case in HelpModeShowsTopics with id 18 and context 12 shows that behaviour is kept. Under the present lines the viewer starts at the index, help mode is on and command 18 is posted. The next step then expects iHelpIsOn to be 0, the context to be 12 and the title to be non-empty. Under the new lines command_in_help_mode(18) makes the same calls in the same order, and expect_topic(12) takes the else branch with the same three expectations. For a context of -1, both forms expect iHelpIsOn to be 1 and the context to be HELP_INDEX_CONTEXT.

In the drop test, id 9 acts, so today the step expects iHelpIsOn to be 1 and the context to be the index. expect_topic(-1) asks for exactly that. Id 60 shows its topic, so today the step expects 0 and 60, while expect_topic(60) expects 0, 60 and a title that is not empty. That title check is the only new demand in that test. It should hold, because HelpFileHasEveryContext probably already requires a title for the same topics, and that is worth confirming against its lists.

The viewer's open check stays in HelpModeShowsTopics and does not move into expect_topic. The drop test does not ask for it today, and I would rather not add an expectation about the viewer while a module command is acting. The checks on sizes, flags and the window also stay where they are, because they belong to the individual tests.

One detail of order changes in the drop test: iDoDrop is now set before the viewer moves to the index and before iHelpIsOn is set, where today it comes after both. This makes no difference to the command, because win16_test::command posts WM_COMMAND and the shell handles it only after the step has finished. By then both flags are set, as they are now. The comment on why iDoDrop is set in each case remains true and stays beside the assignment.

Failure output changes slightly. The trace line now points into add_check, and a help-mode mismatch points into expect_topic, but the test's name and the label still identify the test and the row. No separate test is needed for the helpers, since the cases of six table tests go through add_check and both help-mode tests go through the other two. A useful check by hand is to break one expected value temporarily and confirm that the message still carries the right id.

@@ -14,7 +14,40 @@
 // The steps of a run share the shell's globals, so many of them clear iOptionsChanged or iHelpIsOn
 // for the step that follows. Dialogs opened on the way are handled by the answer callback, which
 // is set before run_shell, and are examined afterwards through seen().
-class ShellCommands : public ShellTest {};
+class ShellCommands : public ShellTest {
+protected:
+    // Adds the second step of a table case, which looks at what the step before it did. A failure
+    // in it names the case by `label`: the menu id or the key.
+    static void add_check(std::vector<std::function<void()>> &steps, int label, std::function<void()> check) {
+        steps.push_back([label, check] {
+            SCOPED_TRACE(label);
+            check();
+        });
+    }
+
+    // Sends a menu command in help mode.
+    static void command_in_help_mode(int id) {
+        // Puts the viewer on the index first, so a topic shown earlier can't pass for this
+        // command's. A context still at the index afterwards proves that no topic was shown.
+        WinHelp(win16_test::main_window(), "OVARINE.HLP", HELP_CONTEXT, HELP_INDEX_CONTEXT);
+        // Set for each command, since showing a topic switches help mode off.
+        iHelpIsOn = 1;
+        win16_test::command(static_cast<WORD>(id));
+    }
+
+    // What command_in_help_mode led to: the topic `context` and help mode off, or, for -1, no
+    // topic and help mode still on.
+    static void expect_topic(long context) {
+        if (context < 0) {
+            EXPECT_EQ(iHelpIsOn, 1);
+            EXPECT_EQ(win16_test::help().context, HELP_INDEX_CONTEXT);
+        } else {
+            EXPECT_EQ(iHelpIsOn, 0);
+            EXPECT_EQ(win16_test::help().context, context);
+            EXPECT_FALSE(win16_test::help().title.empty());  // the help file has the topic
+        }
+    }
+};
 
 // Id 25 is missing from the table because it opens a dialog and has a test of its own. It still
 // lies inside the range given to marks(), so a preset that left the user-defined item marked would
@@ -32,8 +65,7 @@
         // The check is a step of its own, after the one that chooses the item. Comparing the whole
         // range with a one-element list also catches a mark left by the previous case: after 13,
         // both 12 and 14 must be clear.
-        steps.push_back([c] {
-            SCOPED_TRACE(c.id);
+        add_check(steps, c.id, [c] {
             EXPECT_EQ(lSegmentSize, c.bytes);
             EXPECT_EQ(iSizeIdentifier, c.id);
             EXPECT_EQ(iUserDefined, 0);
@@ -65,8 +97,7 @@
         // row before: Ctrl+F1 comes after Ctrl+F2 and would find 8192.
         steps.push_back([] { DoCommand(win16_test::main_window(), IDM_SIZE64K); });
         steps.push_back([c] { win16_test::key(win16_test::main_window(), c.vk, c.ctrl); });
-        steps.push_back([c] {
-            SCOPED_TRACE(c.vk);
+        add_check(steps, c.vk, [c] {
             EXPECT_EQ(lSegmentSize, c.bytes);
             EXPECT_EQ(marks(12, 26), std::vector<int>{c.mark});
         });
@@ -166,8 +197,7 @@
     steps.push_back([] { DoCommand(win16_test::main_window(), IDM_QUICKTERMINATION); });
     for (const auto &c : cases) {
         steps.push_back([c] { win16_test::command(static_cast<WORD>(c.id)); });
-        steps.push_back([c] {
-            SCOPED_TRACE(c.id);
+        add_check(steps, c.id, [c] {
             EXPECT_EQ(iShowMode, c.mode);
             EXPECT_EQ(marks(34, 37), std::vector<int>{c.id});
             EXPECT_FALSE(checked(56));  // Quick Termination keeps its own mark
@@ -210,8 +240,7 @@
                 EXPECT_EQ(checked(static_cast<UINT>(c.id)), *c.flag == 1);
                 win16_test::command(static_cast<WORD>(c.id));
             });
-            steps.push_back([c, before] {
-                SCOPED_TRACE(c.id);
+            add_check(steps, c.id, [c, before] {
                 // Holds for flags that are exactly 0 or 1, as the mark test below also requires.
                 EXPECT_EQ(*c.flag, 1 - *before);
                 EXPECT_EQ(checked(static_cast<UINT>(c.id)), *c.flag == 1);
@@ -376,26 +405,10 @@
     };
     std::vector<std::function<void()>> steps;
     for (const auto &c : cases) {
-        steps.push_back([c] {
-            // Puts the viewer on the index first, so the topic of the case before can't pass for
-            // this one's. For the -1 rows, a context still at the index proves that no topic was
-            // shown.
-            WinHelp(win16_test::main_window(), "OVARINE.HLP", HELP_CONTEXT, HELP_INDEX_CONTEXT);
-            // Set again for each case, since showing a topic switches help mode off.
-            iHelpIsOn = 1;
-            win16_test::command(static_cast<WORD>(c.id));
-        });
-        steps.push_back([c] {
-            SCOPED_TRACE(c.id);
+        steps.push_back([c] { command_in_help_mode(c.id); });
+        add_check(steps, c.id, [c] {
             EXPECT_TRUE(win16_test::help().open);
-            if (c.context < 0) {
-                EXPECT_EQ(iHelpIsOn, 1);
-                EXPECT_EQ(win16_test::help().context, HELP_INDEX_CONTEXT);
-            } else {
-                EXPECT_EQ(iHelpIsOn, 0);
-                EXPECT_EQ(win16_test::help().context, c.context);
-                EXPECT_FALSE(win16_test::help().title.empty());  // the help file has the topic
-            }
+            expect_topic(c.context);
             // Nothing acted: sizes, show mode and flags as at start, no dialog, window open.
             EXPECT_EQ(lSegmentSize, 0);
             EXPECT_EQ(iShowMode, 1);
@@ -525,20 +538,16 @@
     std::vector<std::function<void()>> steps;
     for (const auto &c : cases) {
         steps.push_back([c] {
-            WinHelp(win16_test::main_window(), "OVARINE.HLP", HELP_CONTEXT, HELP_INDEX_CONTEXT);
-            iHelpIsOn = 1;
             // Set by hand in each case, with no file dropped, because a command can clear it and
             // the next case needs it again.
             iDoDrop = 1;
-            win16_test::command(static_cast<WORD>(c.id));
-        });
-        steps.push_back([c] {
-            SCOPED_TRACE(c.id);
+            command_in_help_mode(c.id);
+        });
+        add_check(steps, c.id, [c] {
             // A command that acts leaves help mode on and the viewer at the index. One that shows
             // its topic switches help mode off and moves the viewer: 9 leaves the index in place,
             // 60 moves it to 60.
-            EXPECT_EQ(iHelpIsOn, c.acts ? 1 : 0);
-            EXPECT_EQ(win16_test::help().context, c.acts ? long(HELP_INDEX_CONTEXT) : long(c.id));
+            expect_topic(c.acts ? -1 : c.id);
             EXPECT_TRUE(IsWindow(win16_test::main_window()));
         });
     }
